TTable::Locate can only search by one field. A record identified by two or more values together, such as a prefix and a type, cannot be found with one call, so the caller has to walk the records itself.

Let Locate also accept several field names separated by semicolons, with a list holding one value per name in the same order. It should move to the first visible record that matches them all. Blanks around the names don't matter, and a list of the wrong length is a database error. Searches by a single field must behave exactly as they do now.

Locate takes its fieldName argument, passes it whole to FieldByName, and keeps that one field's Index and DataType. Everything after that builds a single std::function called matches, and the final loop applies it to one value of each record in m_view. Nothing in this path can hold a second field, so one call can never express a search on a combination of values.

Locating by the first field and then checking the second does not solve this. Locate always starts at the front of m_view, so calling it again with the same value returns the same record. A caller that needs the second record with a given prefix has to step through the records with Next, or go over the visible rows with ValueAt. Both repeat value conversions that Locate already does.

The signature can stay as it is. A QString can carry several names with a separator between them, and a QVariant can carry a QVariantList. That matters because the declaration is in Table.h and existing callers depend on it; ui/uTelefone.cpp, for instance, calls Locate with CodigoTarifa and a code. I choose the semicolon as separator, and each name is trimmed, so "Prefixo; Tipo" and "Prefixo;Tipo" mean the same thing.

Take a table with the fields Prefixo (String) and Tipo (Integer) and three visible records in this order: "11" with 1, "11" with 2, "21" with 2. Today Locate with "Prefixo;Tipo" and the list "11", 2 looks for one field with that whole text as its name, and FieldByName throws because the field does not exist. With the new code the name is split and both fields are resolved. The first record fails on Tipo, the second passes both tests, and the cursor lands on row 1, so RecNo gives 2.

The single-field case has to keep its results. If the name contains no semicolon, the field comes from FieldByName and the value goes through untouched, so an unknown name fails with the same error as today. A table could also define a field whose own name contains a semicolon. For that reason I ask FindField for the whole text first and split only when it finds nothing, which means a search that works today keeps its meaning.

The wanted value needs a representation that fits in a list. A vector of std::function objects would do it, but each one hides what it tests, and every value checked costs an indirect call. I prefer a small local struct, TLocateKey, which holds the field's index, the kind of test, and the wanted text, flag or number. Its Matches function contains the same four comparisons the lambdas make now: null, equal QString, equal bool, and equal double through NumberOf. As in those lambdas, a null stored value passes only the null test.

The conversion from a QVariant to such a key becomes MakeLocateKey, which is largely the existing body of Locate. It returns false when no stored value can satisfy the condition, as the present early returns do for text that is neither "true" nor "false" on a Boolean field. Those returns keep their form and only change meaning, from "not found" to "this key rules out every record". The comment there that mentions the cursor has to change, because the helper knows nothing about a cursor.

The numeric conversion moves into its own function, WantedNumber. Its switch covers text, QDate, QTime, QDateTime and a default that uses toDouble, and it is the longest branch. In a separate function each case can simply return its answer, and MakeLocateKey stays short enough to read as four branches. The rules themselves stay: text goes to ParseDateTime for date types and to ParseFloat otherwise. The text "2" for Tipo therefore becomes 2.0 and matches a stored 2, in a combined search as well as in a single one.

When several names are given, all of them are resolved before any value is converted. The order matters: with an unusable first value and a misspelled second name, converting as I go would return false and hide the mistake in the name. Resolving first makes the misspelled name throw whatever the values are. An empty part, as in "Prefixo;", goes to FieldByName as an empty name and should fail there as an unknown field.

The length of the list must equal the number of names. Treating missing values as null would silently look for records with empty fields, and ignoring extra values would hide a bug in the caller. I therefore call Fail with a message stating how many fields need a value. A plain value such as 2 given for two names ends the same way, because toList returns an empty list for it. An explicit invalid QVariant inside the list is still legitimate and looks for a null in that field.

CheckBrowseMode stays the first step, so an edit in progress is posted before the names or the list are examined. An unknown field name already throws after that point today, and a list of the wrong length now behaves the same way. Moving the checks ahead of it would change the single-field order for no benefit. When no record matches, or a key can match nothing, MoveTo is not called and the cursor stays on its record.

I considered using the active index to avoid a linear scan when one of the fields is the sorted one. That depends on how Less orders nulls and text, which I would have to check first, and the scan is what Locate does today in any case. The cost stays modest: each value is converted once before the loop, and MatchesAll stops at the first key that fails. The result is still the first match in the active order, because the loop still walks m_view from the front.

Tests should pin down the example above, including that the second record is chosen and not the first. They should also cover a combination in which each value exists but never in the same record, which must return false and leave RecNo where it was. Further cases are a null in one position of the list, blanks around a name, and numeric text for an integer field next to a String field. A filtered table is worth one case too, since a hidden record must not be found.

The error cases need tests of their own: one unknown name among valid ones, a list that is too short, a list that is too long, and a plain value given for two names, each expected to throw EDatabaseError. For single fields, the tests should keep the results for a Boolean field searched by text, for a date given as a QDate, and for an empty string on both a String and a numeric field, because those branches are the ones being rearranged.

@@ -1,13 +1,90 @@
-// TTable: the cursor over the visible records, the filter that decides which
-// records are visible, and the rows views read.
+// TTable: the cursor over the visible records, the search for a record by the
+// values of one or several fields, the filter that decides which records are
+// visible, and the rows views read.
 
 #include "core/Format.h"
 #include "data/FieldValue.h"
 #include "data/TableRecord.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
 #include <algorithm>
+#include <vector>
 
 using namespace FieldValue;
+
+// ===========================================================================
+// What Locate compares the records with
+// ===========================================================================
+
+namespace {
+
+// Stands between the field names when Locate is given several of them.
+constexpr QLatin1Char FieldNameSeparator(';');
+
+// The condition Locate puts on one field, with the wanted value already converted to the field's
+// type.
+struct TLocateKey {
+    enum class TTest { IsNull, Text, Flag, Number };
+
+    int FieldIndex = -1;
+    TTest Test = TTest::IsNull;
+    QString Text;      // wanted in a String field
+    bool Flag = false; // wanted in a Boolean field
+    double Number = 0; // wanted in a number, date or time field
+
+    // A null stored value passes the IsNull test and no other.
+    bool Matches(const QVariant& stored) const
+    {
+        switch (Test) {
+        case TTest::IsNull: return !stored.isValid();
+        case TTest::Text:
+            // The stored value is read directly as a QString.
+            return stored.isValid() && *static_cast<const QString*>(stored.constData()) == Text;
+        case TTest::Flag: return stored.isValid() && stored.toBool() == Flag;
+        case TTest::Number: return stored.isValid() && NumberOf(stored) == Number;
+        }
+        return false;
+    }
+};
+
+// Whether a record's values meet the conditions on all the fields searched.
+bool MatchesAll(const std::vector<TLocateKey>& keys, const QVector<QVariant>& values)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&values](const TLocateKey& key) { return key.Matches(values.at(key.FieldIndex)); });
+}
+
+// `value` as the double a number, date or time field is compared with. False when it cannot be
+// read as one.
+bool WantedNumber(TFieldType type, const QVariant& value, double& wanted)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        // Text is parsed as a date or time for date types and as a number otherwise.
+        const QString text = value.toString();
+        return IsDateType(type) ? ParseDateTime(text, type, wanted) : ParseFloat(text, wanted);
+    }
+    case QMetaType::QDate:
+        wanted = FromQDate(value.toDate());
+        return true;
+    case QMetaType::QTime:
+        wanted = FromQTime(value.toTime());
+        return true;
+    case QMetaType::QDateTime:
+        wanted = FromQDateTime(value.toDateTime());
+        return true;
+    default: {
+        bool ok = false;
+        wanted = value.toDouble(&ok);
+        return ok;
+    }
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // The cursor over the visible records
@@ -109,41 +186,35 @@
     }
 }
 
-bool TTable::Locate(const QString& fieldName, const QVariant& value)
-{
-    CheckBrowseMode();
-    const TField* field = FieldByName(fieldName);
-    const int index = field->Index();
-    const TFieldType type = field->DataType();
-
-    // The wanted value is converted once to the field's type, and the resulting test is then run
-    // over the visible rows.
-    std::function<bool(const QVariant&)> matches;
+namespace {
+
+// Fills `key` with the condition that `value` puts on `field`. False when no stored value can meet
+// it, so that no record needs to be looked at.
+bool MakeLocateKey(const TField& field, const QVariant& value, TLocateKey& key)
+{
+    const TFieldType type = field.DataType();
+    key.FieldIndex = field.Index();
+
     QString text;
     if (value.typeId() == QMetaType::QString)
         text = value.toString();
     // A null value, or an empty string for a non-String field, looks for records whose field is
     // null.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && text.isEmpty() && type != TFieldType::String)) {
-        matches = [](const QVariant& v) { return !v.isValid(); };
+        key.Test = TLocateKey::TTest::IsNull;
     } else if (type == TFieldType::String) {
         // Doubles go through FloatToStr, booleans become "True"/"False", and any other type goes
         // through toString. An empty result looks for null values.
         QString wanted = value.typeId() == QMetaType::Double ? FloatToStr(value.toDouble()) : value.toString();
         if (value.typeId() == QMetaType::Bool)
             wanted = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        if (wanted.isEmpty())
-            matches = [](const QVariant& v) { return !v.isValid(); };
-        else
-            matches = [wanted](const QVariant& v) {
-                // The stored value is read directly as a QString.
-                return v.isValid() && *static_cast<const QString*>(v.constData()) == wanted;
-            };
+        key.Test = wanted.isEmpty() ? TLocateKey::TTest::IsNull : TLocateKey::TTest::Text;
+        key.Text = wanted;
     } else if (type == TFieldType::Boolean) {
         bool wanted = false;
         if (value.typeId() == QMetaType::QString) {
             // Text is compared to "true" or "false" case-insensitively. Any other text can match
-            // no record, so the cursor is left where it is.
+            // no record.
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
                 wanted = true;
             else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
@@ -151,34 +222,54 @@
         } else {
             wanted = value.toBool();
         }
-        matches = [wanted](const QVariant& v) { return v.isValid() && v.toBool() == wanted; };
+        key.Test = TLocateKey::TTest::Flag;
+        key.Flag = wanted;
     } else {
         // Number, date and time fields are compared as doubles, using NumberOf on the stored
         // value.
-        double wanted = 0;
-        switch (value.typeId()) {
-        case QMetaType::QString:
-            // Text is parsed as a date or time for date types and as a number otherwise. Text that
-            // does not parse finds nothing.
-            if (IsDateType(type) ? !ParseDateTime(text, type, wanted) : !ParseFloat(text, wanted))
-                return false;
-            break;
-        case QMetaType::QDate: wanted = FromQDate(value.toDate()); break;
-        case QMetaType::QTime: wanted = FromQTime(value.toTime()); break;
-        case QMetaType::QDateTime: wanted = FromQDateTime(value.toDateTime()); break;
-        default: {
-            bool ok = false;
-            wanted = value.toDouble(&ok);
-            if (!ok)
-                return false;
-        }
-        }
-        matches = [wanted](const QVariant& v) { return v.isValid() && NumberOf(v) == wanted; };
-    }
-    // The first match in the active order wins. With no match the cursor does not move and the
-    // result is false.
+        if (!WantedNumber(type, value, key.Number))
+            return false;
+        key.Test = TLocateKey::TTest::Number;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TTable::Locate(const QString& fieldName, const QVariant& value)
+{
+    CheckBrowseMode();
+    // One field takes the value as it is. Several fields, their names separated by semicolons,
+    // take a list with one value each, in the order of the names.
+    std::vector<const TField*> fields;
+    QVariantList values;
+    // A field whose own name holds the separator is still found by that name.
+    if (fieldName.contains(FieldNameSeparator) && !FindField(fieldName)) {
+        // All the names are resolved before any value is looked at, so a wrong name always fails.
+        const QStringList names = fieldName.split(FieldNameSeparator);
+        for (const QString& name : names)
+            fields.push_back(FieldByName(name.trimmed()));
+        // Anything that is not a list gives an empty one here, and fails like a list too short.
+        values = value.toList();
+        if (values.size() != names.size())
+            Fail(QStringLiteral("Locate needs one value for each of the %1 fields").arg(names.size()));
+    } else {
+        fields.push_back(FieldByName(fieldName));
+        values.push_back(value);
+    }
+
+    // Each wanted value is converted once to its field's type, and the resulting conditions are
+    // then checked over the visible rows. One that nothing can meet ends the search at once.
+    std::vector<TLocateKey> keys(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!MakeLocateKey(*fields[i], values.at(qsizetype(i)), keys[i]))
+            return false;
+    }
+
+    // The first record that meets every condition, in the active order, wins. With no match the
+    // cursor does not move and the result is false.
     for (Record* record : m_view) {
-        if (matches(record->Values.at(index))) {
+        if (MatchesAll(keys, record->Values)) {
             MoveTo(record, false, false);
             return true;
         }
